The service script tests leave part of the documented behaviour unchecked. For members of the services file, "succeed" written out, a member with mode, delay and operations all set, a mode given as a number and a delay given as a string have no case. For calls, the succeed and fail modes are not exercised, and neither is an empty operations list, which means all operations. Please cover these with named cases, so that a regression in how a local service fails its calls shows up here and not in a game's failure path.

The last test drives a `ServiceScript` through one behaviour: fail-once, restricted to "commit". It calls "open", "commit" and "commit", and expects false, true and false. That is a good check of when the failure is spent, but it says nothing about the other two modes. It also says nothing about an empty operations list, which the header documents as applying to all operations.

The empty list is the gap I care about most, because it is what a member gets when it names no operations. `{"mode": "fail-once"}` is the header's own example of that form. If the matching treated an empty list as matching nothing, a service told to fail would quietly succeed. The "commit" script would still pass, since its list is not empty.

On the reading side, the cases around my changes show a misspelt mode, a negative delay and a list that is not a list. The first two are values of the right JSON kind with unacceptable content. A mode of the wrong kind, or a delay of the wrong kind, is a different path through a reader, and with nlohmann::json an unchecked conversion there can throw. The header promises that values of the wrong kind are reported and their defaults kept, so a case for each of these two fields pins down that promise.

For the mode I use the number 1, because `Mode::Fail` has the value 1. A reader that cast the number to the enum would return Fail without a warning. The new case expects `Mode::Succeed`, a delay of 0, no operations and a single warning that mentions "mode". For the delay I use the string "2" next to a valid "fail". The expected result is `Mode::Fail` with a delay of 0 and one warning that mentions "delaySeconds", which also shows that the bad delay does not cost the good mode.

I keep those two warning fragments short on purpose. The neighbouring cases expect `mode "sometimes"` and `delaySeconds -1`, so the reader names the field and the value there. The wording for a wrong kind is probably similar, but I have no firm basis for the exact text, so I only ask for the field name. That the message contains the field name is still an inference, and running the suite has to confirm it.

Two valid members complete the table. "succeed" spelled out must give the default mode without a warning, whereas `{}` only shows what happens when the word is absent. The second member sets mode, delay and operations together: `{"mode": "fail-once", "delaySeconds": 0.5, "operations": ["commit"]}` must come back as `Mode::FailOnce`, 0.5 and a list holding "commit". The fraction matters as well, because a reader that went through an integer would turn 0.5 into 0. All four members fit `MemberCase` as it is, so the checks in the parameterised test need no change.

For the calls I prefer a second small table to several more tests in the style of the fail-once one. Each case is a behaviour plus the results of the same three calls, "open", "read" and "open", so the modes can be compared at a glance. Repeating "open" is what separates fail from fail-once, and "read" in the middle is what shows whether the list is respected. The existing fail-once test stays as it is, because its point is that an unlisted call arrives first and leaves the failure waiting, and no case in the new table shows that.

Four cases are enough. Succeed with "open" listed gives false, false, false, so naming an operation does not make it fail. Fail with an empty list gives true, true, true. Fail with only "open" listed gives true, false, true, where the last true shows that a plain failure is not used up. Fail-once with an empty list gives true, false, false: the first "open" takes the failure, and both "read" and the second "open" pass.

Since a script carries state between calls, the order in which the three results are collected matters. Elements of a braced initialiser list are evaluated from left to right, so building the `std::vector<bool>` directly from three `NextFails` calls is well defined. One `EXPECT_EQ` on the whole vector then prints the full sequence on failure, which is more useful than a single failing boolean.

The remaining details are small. `ScriptCase` has a `name` member, so `testing_support::CaseName` can name its cases just as it does for the members. The new table uses `std::vector` directly, and the test code already spells out `std::string`, so I include both standard headers here and do not rely on `service_script.h` to bring them in. The comment above the member table needs a sentence on the number and the quoted delay, because both look like values that a lenient reader might accept.

@@ -3,6 +3,9 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,23 @@
 // An unreadable mode falls back to Succeed, so a misspelt word never causes failures. In
 // "NegativeDelay" the delay of -1 becomes 0 while the valid "fail" is kept, and
 // "OperationsNotAList" likewise keeps the mode with an empty list. A bare string is not taken as
-// shorthand for a mode.
+// shorthand for a mode, and a number is not taken as the enumerator with that value. A delay in
+// quotes is not read as a number.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceBehaviourMember,
     ::testing::Values(MemberCase{"Empty", R"({})", ServiceBehaviour::Mode::Succeed, 0, {}, ""},
+                      MemberCase{"SucceedByName",
+                                 R"({"mode": "succeed"})",
+                                 ServiceBehaviour::Mode::Succeed,
+                                 0,
+                                 {},
+                                 ""},
+                      MemberCase{"AllFields",
+                                 R"({"mode": "fail-once", "delaySeconds": 0.5, "operations": ["commit"]})",
+                                 ServiceBehaviour::Mode::FailOnce,
+                                 0.5f,
+                                 {"commit"},
+                                 ""},
                       MemberCase{"FailOnceWithDelay",
                                  R"({"mode": "fail-once", "delaySeconds": 2})",
                                  ServiceBehaviour::Mode::FailOnce,
@@ -69,12 +85,24 @@
                                  0,
                                  {},
                                  "mode \"sometimes\""},
+                      MemberCase{"ModeNotAString",
+                                 R"({"mode": 1})",
+                                 ServiceBehaviour::Mode::Succeed,
+                                 0,
+                                 {},
+                                 "mode"},
                       MemberCase{"NegativeDelay",
                                  R"({"mode": "fail", "delaySeconds": -1})",
                                  ServiceBehaviour::Mode::Fail,
                                  0,
                                  {},
                                  "delaySeconds -1"},
+                      MemberCase{"DelayNotANumber",
+                                 R"({"mode": "fail", "delaySeconds": "2"})",
+                                 ServiceBehaviour::Mode::Fail,
+                                 0,
+                                 {},
+                                 "delaySeconds"},
                       MemberCase{"OperationsNotAList",
                                  R"({"mode": "fail", "operations": "open"})",
                                  ServiceBehaviour::Mode::Fail,
@@ -99,4 +127,38 @@
     EXPECT_FALSE(script.NextFails("commit"));
 }
 
+// A behaviour and which of the calls "open", "read", "open" fail under it, in that order.
+struct ScriptCase {
+    const char* name;
+    ServiceBehaviour behaviour;
+    std::vector<bool> fails;
+};
+
+class ServiceScriptCalls : public ::testing::TestWithParam<ScriptCase> {};
+
+// The second "open" tells Fail from FailOnce, and "read" shows whether the list is respected.
+TEST_P(ServiceScriptCalls, FailAsModeAndOperationsSay) {
+    engine::ServiceScript script(GetParam().behaviour);
+    // A braced list is evaluated from left to right, so the calls happen in this order.
+    const std::vector<bool> fails = {
+        script.NextFails("open"), script.NextFails("read"), script.NextFails("open")};
+    EXPECT_EQ(fails, GetParam().fails);
+}
+
+// An empty list of operations means all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServiceScriptCalls,
+    ::testing::Values(
+        ScriptCase{"SucceedListed",
+                   {ServiceBehaviour::Mode::Succeed, 0.0f, {"open"}},
+                   {false, false, false}},
+        ScriptCase{"FailAll", {ServiceBehaviour::Mode::Fail, 0.0f, {}}, {true, true, true}},
+        ScriptCase{"FailListed",
+                   {ServiceBehaviour::Mode::Fail, 0.0f, {"open"}},
+                   {true, false, true}},
+        ScriptCase{"FailOnceAll",
+                   {ServiceBehaviour::Mode::FailOnce, 0.0f, {}},
+                   {true, false, false}}),
+    testing_support::CaseName());
+
 }  // namespace
